writePresetFile reports success for any tree whose bytes reach the disk, even when readPresetStream cannot load those bytes again. Saving an invalid ValueTree over an existing preset therefore replaces a good file with one that will not open, and the caller is told the save worked. Such a save should return false and leave the existing file untouched. Presets that load today must save exactly as before.

writePresetFile guards against one kind of failure only. It streams the tree into a temporary file, checks the stream's status, compares the size on disk with bytesWritten, and then swaps the file in. All of this proves that the bytes arrived, but none of it asks whether the bytes are a preset. readPresetStream is stricter: by its contract it returns an invalid tree when the bytes are not a preset. The two functions can therefore disagree, and the user finds out only at the next load, after the old file is gone.

The simplest input that shows this is a default-constructed juce::ValueTree saved over an existing "Kick" preset. Under the present lines, writePresetStream still emits the header and an empty tree, the size on disk equals bytesWritten, and overwriteTargetFileWithTemporary replaces the good preset, so the function returns true. Under the new lines, the same bytes are first built in memory and handed to readPresetStream, which yields an invalid tree. The function then returns false before any TemporaryFile exists, and "Kick" stays as it was. A tree from createPresetTree ("Kick", "1.0.0", someValues) reads back as valid, so it goes on to the temporary file with the same bytes that writePresetStream produces today.

I let the reader itself decide. Checking tree.isValid() or the type at the top of writePresetFile would be shorter, but it would repeat only part of the reader's rules and would drift whenever those rules change. I also do not want to read the temporary file back from disk, because the size comparison already covers a short write, and serialising to memory lets me refuse the tree before touching the folder. Once the bytes are in a MemoryBlock, their size is the expected size on disk, so bytesWritten and the getPosition call are no longer needed.

The check asks only whether the result is valid, not whether it is equivalent to the tree that was passed in. A preset may hold a NaN value, and the preset manager tests do save one through writePresetFile. NaN does not compare equal to itself, so an equivalence check would refuse a preset that saves today. writePresetStream stays unconditional, because it writes to any stream its caller supplies and has no existing file to protect. PresetManager and the preset generator both already test the bool result, so a refused tree takes their existing failure path.

A test should save a valid preset, call writePresetFile on the same path with an invalid tree, and expect false. It should then read the file and find the first preset's name. A second case should pass a valid tree whose type is not the preset type and expect the same outcome, provided the reader rejects foreign types, which it probably does. It is also worth asserting that a saved preset's file content equals the output of writePresetStream for the same tree, which pins down that the stored format has not moved.

@@ -238,6 +238,21 @@
 
         return std::memcmp (bytes, magic, sizeof (magic)) == 0;
     }
+
+    /** The bytes writePresetStream makes of the tree; empty when readPresetStream would not
+        accept them, since a preset that cannot be loaded again is not worth saving. */
+    juce::MemoryBlock loadablePresetBytes (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream out;
+        writePresetStream (tree, out);
+
+        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+
+        if (! readPresetStream (in).isValid())
+            return {};
+
+        return out.getMemoryBlock();
+    }
 } // namespace
 
 juce::ValueTree createPresetTree (const juce::String& name,
@@ -285,10 +300,15 @@
 
 bool writePresetFile (const juce::File& file, const juce::ValueTree& tree)
 {
+    // Checked before anything touches the disk, so an unloadable tree never replaces a good file.
+    const auto bytes = loadablePresetBytes (tree);
+
+    if (bytes.getSize() == 0)
+        return false;
+
     // Hidden and without the preset extension, so a scan of the folder never lists it.
     const auto temporaryName = ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     juce::TemporaryFile temporary (file, file.getParentDirectory().getNonexistentChildFile (temporaryName, ".tmp", false));
-    juce::int64 bytesWritten = 0;
 
     {
         juce::FileOutputStream out (temporary.getFile(), 16384);
@@ -296,16 +316,14 @@
         if (! out.openedOk())
             return false;
 
-        writePresetStream (tree, out);
+        out.write (bytes.getData(), bytes.getSize());
         out.flush();
 
         if (out.getStatus().failed())
             return false;
-
-        bytesWritten = out.getPosition();
     }
 
     // A short write (a full disk) leaves the stream's status clean; the size on disk tells.
-    return temporary.getFile().getSize() == bytesWritten && temporary.overwriteTargetFileWithTemporary();
+    return temporary.getFile().getSize() == (juce::int64) bytes.getSize() && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace belro
